The end-to-end tests of subroutine calls pass exactly one whole number to a handler. Nothing shows that several arguments arrive in order, that text arrives as text, or that a list stays a single argument. A mix-up there would go unnoticed.

Please cover handlers with two and three parameters, with numbers, text and lists as arguments. Also cover arguments that come back in a script error, and a missing handler called with two arguments. Check two-argument calls on a script opened from a file and one made from a link too. The existing checks stay.

The tests reach a script's handlers through SubroutineCall, which takes a single SInt32 called argument. It makes a list, appends that one number as typeSInt32 and puts the list into the event as the direct object. The event format therefore already allows any number of positional arguments of any type, but the helper can express only one shape: a list holding one 'long'.

This limits what the checks can prove. With one argument there is no order to get wrong, so a program that handed the arguments over reversed would give the same answers. The handler refuse makes this plainer still: it takes n, ignores it, and raises an error whose message and number are literals in the script. Its check shows that a script error travels back, but not that an argument took part in it.

For the present call to twice with 21, the list holds the single number 21 and the answer is 42. A list reversed on the way is still that same list, and the answer is still 42. If a handler difference returns x - y, the arguments 50 and 8 give 42, whereas swapped ones give -42. That call cannot be written today, because the helper has no place for the second number.

I want the helper to take the handler's arguments the way a script call lists them, so that a test reads like the call it stands for. A parameter pack at the end of SubroutineCall does this, and it leaves the present calls as they are: "twice", 21 still compiles and still produces a list with one typeSInt32 item.

I consider two simpler shapes. A std::initializer_list<SInt32> would give several numbers but no text or lists, and the present calls would need braces around their number. Passing a ready-made argument list would cover every type, but each test would then repeat the MakeList, Set and AppendItem steps that the helper exists to hide.

The types are handled by three small AppendArgument overloads. A number becomes typeSInt32 exactly as before. A QString goes through SetString, which CAEDesc documents as producing 'utxt'. A CAEDesc is appended unchanged, so a list becomes one item of the outer list. I deliberately provide no overload for const char*, and text is passed as QStringLiteral like the other text in these tests.

Building the list is a separate function, ListOf, because a list argument needs the same work as the argument list itself. ListOf(QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")) followed by 2 gives two outer items, the first of which is a list of three. CAEDesc cannot be copied by value, so ListOf returns its local by move, and the overload for descriptors takes a const reference.

The results go into a test of their own with a document of its own. It calls difference in both orders, since one order alone could pass through a handler that does something symmetric by mistake. It also passes a negative second argument: 2 and -40 give 42, so the sign of the 'long' has to survive the transport.

For mixed types I let the text come first: "page " and 7 concatenate to "page 7". In AppleScript the & operator makes a list when its left operand is a number, and the text form of such a list is a separate question that has no place here. A three-parameter handler puts dashes between its arguments, so "one-two-three" fixes the position of each.

The list cases guard against flattening. If the list were spread over the parameters, item n of choices could not find "green" with n equal to 2. The case with a list between two texts goes further, because the argument after the list has to keep its place as well: "<", a list starting with "red", and ">" must give "<red>". A list of numbers with position 3 must give "30", which shows that the items inside a list keep their own order.

The error path belongs next to the refuse check. A handler complain raises an error from its two parameters, so the reply must carry 78 and "not this time", both taken from the call. This complements the refuse check, where both values are fixed in the script. I also call complaint, which the script lacks, with the same two arguments. It should come back with errAEEventNotHandled, because a handler that does not exist is missing however it is called.

The documents that come from a file and from a link are worth one two-argument call each, since they reach the program by other routes than the editing event. The file gets difference, where 10 and 4 give 6 and swapped arguments would give -6. The link's script gets remainder, where 17 and 5 give 2 while the swapped call would give 5. I keep & out of the script in the link, because it also separates the parts of a query. How the program splits such a link is a separate subject from arguments.

I make no claim about calls with too few or too many arguments. The status for those depends on how the script engine reports them, and nothing here settles that number, so an expectation would be a guess. The arithmetic, concatenation and item access I do rely on are ordinary AppleScript, and the replies are read through the same ReplyText, ReplyError and ReplyErrorText functions as before.

In the new test each case carries a short description, shown through SCOPED_TRACE, so a failure names the combination that broke. ReplyError is checked before the text, with the script's message attached, because a failed call would otherwise show only an empty answer. The scripts and their expected values are the things to protect here: every asymmetric handler has to stay asymmetric, or the order checks lose their meaning.

@@ -116,19 +116,50 @@
     return event;
 }
 
-CAEDesc SubroutineCall(ProgramProcess& program, const CAEDesc& document, const char* name, SInt32 argument)
+// One more argument at the end of the list: a number as 'long', text as 'utxt', and a ready
+// descriptor (a list, say) as a single item of its own.
+void AppendArgument(CAEDesc& list, SInt32 value)
+{
+    CAEDesc number;
+    number.Set(typeSInt32, &value, sizeof value);
+    list.AppendItem(number);
+}
+
+void AppendArgument(CAEDesc& list, const QString& value)
+{
+    CAEDesc text;
+    text.SetString(value);
+    list.AppendItem(text);
+}
+
+void AppendArgument(CAEDesc& list, const CAEDesc& value)
+{
+    list.AppendItem(value);
+}
+
+// A list of the values in the order given.
+template <typename... Values>
+CAEDesc ListOf(const Values&... values)
+{
+    CAEDesc list;
+    list.MakeList();
+    (AppendArgument(list, values), ...);
+    return list;
+}
+
+// `name(arguments...)` for the document's script; the arguments are numbers, text (QString)
+// or lists (ListOf).
+template <typename... Arguments>
+CAEDesc SubroutineCall(ProgramProcess& program, const CAEDesc& document, const char* name,
+                       const Arguments&... arguments)
 {
     CAEDesc event = EventFor(program, FOUR_CHAR_CODE("ascr"), FOUR_CHAR_CODE("psbr"), document);
     CAEDesc subroutine;
     subroutine.SetString(QString::fromLatin1(name));
     AEPutParamDesc(&event, FOUR_CHAR_CODE("snam"), &subroutine);
-    CAEDesc arguments;
-    arguments.MakeList();
-    CAEDesc number;
-    number.Set(typeSInt32, &argument, sizeof argument);
-    arguments.AppendItem(number);
+    const CAEDesc positional = ListOf(arguments...);
     // The positional arguments travel as the direct parameter; the subject names the document.
-    AEPutParamDesc(&event, keyDirectObject, &arguments);
+    AEPutParamDesc(&event, keyDirectObject, &positional);
     return event;
 }
 
@@ -138,7 +169,8 @@
 {
     const CAEDesc document = OpenForEditing(*sProgram,
         QStringLiteral("on run\n  return 6 * 7\nend run\non twice(n)\n  return n * 2\nend twice\n"
-                       "on refuse(n)\n  error \"not today\" number 77\nend refuse"));
+                       "on refuse(n)\n  error \"not today\" number 77\nend refuse\n"
+                       "on complain(reason, n)\n  error reason number n\nend complain"));
     CAEDesc reply;
     // Run, named by the direct parameter.
     ASSERT_EQ(sProgram->Send(EventFor(*sProgram, kCoreEventClass, kAEOpenApplication, document, keyDirectObject), reply), noErr);
@@ -154,11 +186,64 @@
     ASSERT_EQ(sProgram->Send(SubroutineCall(*sProgram, document, "refuse", 1), reply), noErr);
     EXPECT_EQ(ReplyError(reply), 77);
     EXPECT_EQ(ReplyErrorText(reply), QStringLiteral("not today"));
+    // An error made of the call's own arguments brings each back in its place.
+    ASSERT_EQ(sProgram->Send(SubroutineCall(*sProgram, document, "complain", QStringLiteral("not this time"), 78), reply), noErr);
+    EXPECT_EQ(ReplyError(reply), 78);
+    EXPECT_EQ(ReplyErrorText(reply), QStringLiteral("not this time"));
+    // A subroutine the script lacks is not handled with two arguments either.
+    sProgram->Send(SubroutineCall(*sProgram, document, "complaint", QStringLiteral("not this time"), 78), reply);
+    EXPECT_EQ(ReplyError(reply), errAEEventNotHandled);
     // An event the script has no handler for, and the refused classes.
     EXPECT_EQ(sProgram->Send(EventFor(*sProgram, FOUR_CHAR_CODE("zzzz"), FOUR_CHAR_CODE("zzzz"), document), reply),
               errAEEventNotHandled);
     EXPECT_EQ(sProgram->Send(EventFor(*sProgram, FOUR_CHAR_CODE("ascr"), FOUR_CHAR_CODE("zzzz"), document), reply),
               errAEEventNotHandled);
+}
+
+// The arguments of a subroutine call reach the handler's parameters by position: numbers and
+// text as themselves, and a list as one argument that is not spread over the parameters.
+TEST_F(Program, ASubroutineCallHandsItsArgumentsOverInOrder)
+{
+    const CAEDesc document = OpenForEditing(*sProgram,
+        QStringLiteral("on difference(x, y)\n  return x - y\nend difference\n"
+                       "on labelled(x, y)\n  return x & y\nend labelled\n"
+                       "on joined(x, y, z)\n  return x & \"-\" & y & \"-\" & z\nend joined\n"
+                       "on picked(choices, n)\n  return item n of choices\nend picked\n"
+                       "on wrapped(x, choices, y)\n  return x & (item 1 of choices) & y\nend wrapped"));
+    const struct {
+        const char* what;
+        CAEDesc call;
+        QString answer;
+    } cases[] = {
+        {"two numbers",
+         SubroutineCall(*sProgram, document, "difference", 50, 8), QStringLiteral("42")},
+        {"the same numbers the other way round",
+         SubroutineCall(*sProgram, document, "difference", 8, 50), QStringLiteral("-42")},
+        {"a negative number",
+         SubroutineCall(*sProgram, document, "difference", 2, -40), QStringLiteral("42")},
+        {"text and a number",
+         SubroutineCall(*sProgram, document, "labelled", QStringLiteral("page "), 7), QStringLiteral("page 7")},
+        {"three texts",
+         SubroutineCall(*sProgram, document, "joined", QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")),
+         QStringLiteral("one-two-three")},
+        {"a list of texts and a number",
+         SubroutineCall(*sProgram, document, "picked",
+                        ListOf(QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")), 2),
+         QStringLiteral("green")},
+        {"a list of numbers and a number",
+         SubroutineCall(*sProgram, document, "picked", ListOf(10, 20, 30), 3), QStringLiteral("30")},
+        {"a list between two texts",
+         SubroutineCall(*sProgram, document, "wrapped", QStringLiteral("<"),
+                        ListOf(QStringLiteral("red"), QStringLiteral("green")), QStringLiteral(">")),
+         QStringLiteral("<red>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAEDesc reply;
+        ASSERT_EQ(sProgram->Send(c.call, reply), noErr);
+        EXPECT_EQ(ReplyError(reply), noErr) << ReplyErrorText(reply).toStdString();
+        EXPECT_EQ(ReplyText(reply), c.answer);
+    }
 }
 
 TEST_F(Program, ABusyOrBrokenDocumentIsAnsweredAtOnceAndNothingStaysSuspended)
@@ -250,7 +335,8 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "opened by event.applescript";
     {
         std::ofstream out(file);
-        out << "on twice(n)\n  return n * 2\nend twice\n";
+        out << "on twice(n)\n  return n * 2\nend twice\n"
+               "on difference(x, y)\n  return x - y\nend difference\n";
     }
     CAEDesc files, url, reply;
     files.MakeList();
@@ -263,10 +349,13 @@
     EXPECT_EQ(ReplyError(reply), noErr);
     ASSERT_EQ(sProgram->Send(SubroutineCall(*sProgram, DocumentNamed(QStringLiteral("opened by event.applescript")), "twice", 4), reply), noErr);
     EXPECT_EQ(ReplyText(reply), QStringLiteral("8")) << ReplyError(reply);
+    ASSERT_EQ(sProgram->Send(SubroutineCall(*sProgram, DocumentNamed(QStringLiteral("opened by event.applescript")), "difference", 10, 4), reply), noErr);
+    EXPECT_EQ(ReplyText(reply), QStringLiteral("6")) << ReplyError(reply) << " " << ReplyErrorText(reply).toStdString();
 
     // An applescript link makes a new script of its text.
     const QByteArray link = "applescript://com.apple.scripteditor?action=new&script="
-                            + QUrl::toPercentEncoding(QStringLiteral("on thrice(n)\n  return n * 3\nend thrice"));
+                            + QUrl::toPercentEncoding(QStringLiteral("on thrice(n)\n  return n * 3\nend thrice\n"
+                                                                     "on remainder(x, y)\n  return x mod y\nend remainder"));
     CAEDesc getURL = sProgram->MakeEvent(FOUR_CHAR_CODE("GURL"), FOUR_CHAR_CODE("GURL"));
     AEPutParamPtr(&getURL, keyDirectObject, typeUTF8Text, link.constData(), link.size());
     ASSERT_EQ(sProgram->Send(getURL, reply), noErr);
@@ -277,6 +366,8 @@
     FailOSErr(CreateObjSpecifier(FOUR_CHAR_CODE("docu"), &null, formAbsolutePosition, &index, false, &frontDocument));
     ASSERT_EQ(sProgram->Send(SubroutineCall(*sProgram, frontDocument, "thrice", 5), reply), noErr);
     EXPECT_EQ(ReplyText(reply), QStringLiteral("15")) << ReplyError(reply) << " " << ReplyErrorText(reply).toStdString();
+    ASSERT_EQ(sProgram->Send(SubroutineCall(*sProgram, frontDocument, "remainder", 17, 5), reply), noErr);
+    EXPECT_EQ(ReplyText(reply), QStringLiteral("2")) << ReplyError(reply) << " " << ReplyErrorText(reply).toStdString();
     std::filesystem::remove(file);
 
     EXPECT_TRUE(program.Quit());
